Two refusal tests for text archives can pass for the wrong reason. The check on an over-long run may be satisfied by an error left from an earlier decode. The cycle test says it points attribute values back at the string, but it also overwrites the elements of arrays. Make both verify the refusal they describe, while keeping the wider rewiring covered as well.

The colour decode and the decode of the `Lying` archive both write into the same `error`. The colour call is only expected to fail, and its error is not examined. The `Lying` call is then checked with `error.is(kCocoaErrorDomain, kCocoaCoderReadCorruptError)`. If that decode returned nothing and left its out-parameter untouched, `error` would still hold whatever the colour decode stored, which is probably the same corrupt-coder error. In that case the check would pass although the decoder reported nothing about the run length.

The cycle test has a similar weakness. Its comment says that every attribute dictionary's values point back at the string, but the loop takes any object that has `NS.objects`. In the keyed-archiver layout, arrays use that field too, and only dictionaries also have `NS.keys`. The text classes store `NSAttributes` as one dictionary per distinct attribute set, so an array probably lists those dictionaries. Once its elements are replaced by `root`, the dictionaries are no longer reachable through it, and the decoder fails at the array without ever reading a rewired attribute value.

For the first problem I give the colour decode and the `Lying` decode an error object each. Resetting the shared one would also work, but separate variables keep the checks independent if somebody reorders the cases. A default `Error` has an empty domain and code 0, so a silent failure of the `Lying` decode now makes the check false, whereas a leftover code 4864 makes it true today. I leave the colour case without a check on its code, because the interface does not say which error an allowed root of the wrong kind gives.

For the second problem, requiring `NS.keys` in the loop would make the comment true, but it would lose the archive that the test decodes today. I therefore put the rewiring in a local lambda and run it twice on the same property list. Take the test's single link attribute with the value "u". In the first pass only the dictionary's reference to "u" becomes `root`, and any array still leads to that dictionary. In the second pass the elements of arrays become `root` too, which gives the same property list as the present loop. Rewriting the dictionary values again is harmless, since they already equal `root`.

Both passes must report more than 0 replaced values, so neither can succeed by finding nothing. Each decode must fail with the corrupt-coder error, and each has its own `Error`, so the second cannot borrow the result of the first. One limit remains: the unarchiver uses code 4864 for refused classes as well as for corrupt archives, so the code alone does not tell a detected cycle from a refused class. What the test does pin down is that a back reference is refused at either level, without endless recursion.

@@ -61,7 +61,9 @@
   auto colour = KeyedArchiver::archivedData(ArchiveObject(codableForColor(Color::white())));
   ASSERT_TRUE(colour);
   // An archive whose root class is allowed but is not an attributed string must still be refused.
-  EXPECT_FALSE(unarchivedAttributedString(*colour, {"NSColor"}, &error));
+  // From here each decode has its own error, so that no check can pass on what an earlier call left.
+  Error colourError;
+  EXPECT_FALSE(unarchivedAttributedString(*colour, {"NSColor"}, &colourError));
 
   // A run longer than the string.
   class Lying final : public Codable {
@@ -77,8 +79,9 @@
   };
   auto lying = KeyedArchiver::archivedData(ArchiveObject(std::shared_ptr<Codable>(std::make_shared<Lying>())));
   ASSERT_TRUE(lying);
-  EXPECT_FALSE(unarchivedAttributedString(*lying, kRoot, &error));
-  EXPECT_TRUE(error.is(kCocoaErrorDomain, kCocoaCoderReadCorruptError)) << error.description();
+  Error lyingError;
+  EXPECT_FALSE(unarchivedAttributedString(*lying, kRoot, &lyingError));
+  EXPECT_TRUE(lyingError.is(kCocoaErrorDomain, kCocoaCoderReadCorruptError)) << lyingError.description();
 }
 
 TEST(TextArchivingTest, RefusesArchivesWhoseObjectsFormACycle) {
@@ -89,19 +92,33 @@
   PropertyListDictionary& top = *plist->dictionary();
   // The root's UID is what each attribute value gets replaced with below.
   PropertyListUID root = *(*top["$top"].dictionary())["root"].uid();
-  // Every attribute dictionary's values point back at the string itself.
-  int rewired = 0;
-  for (PropertyList& object : *top["$objects"].array())
-    if (auto fields = object.dictionary(); fields && fields->count("NS.objects"))
-      for (PropertyList& value : *(*fields)["NS.objects"].array()) value = root, ++rewired;
-  // Guards against the rewrite silently finding nothing, which would make the test pass without a
-  // cycle.
-  ASSERT_GT(rewired, 0);
+  // Points collection elements back at the string itself and returns how many it replaced. Arrays
+  // have "NS.objects" too; only dictionaries also have "NS.keys".
+  auto rewire = [&](bool dictionariesOnly) {
+    int rewired = 0;
+    for (PropertyList& object : *top["$objects"].array())
+      if (auto fields = object.dictionary();
+          fields && fields->count("NS.objects") && (!dictionariesOnly || fields->count("NS.keys")))
+        for (PropertyList& value : *(*fields)["NS.objects"].array()) value = root, ++rewired;
+    return rewired;
+  };
+  // First only the values of the attribute dictionaries, which stay reachable from the string.
+  // The count guards against the rewrite silently finding nothing, which would make the test pass
+  // without a cycle.
+  ASSERT_GT(rewire(true), 0);
   auto cyclic = serializePropertyList(*plist, PropertyListFormat::Binary);
   ASSERT_TRUE(cyclic);
   Error error;
   EXPECT_FALSE(unarchivedAttributedString(*cyclic, kRoot, &error));
   EXPECT_TRUE(error.is(kCocoaErrorDomain, kCocoaCoderReadCorruptError)) << error.description();
+
+  // Then the elements of every collection, arrays included.
+  ASSERT_GT(rewire(false), 0);
+  cyclic = serializePropertyList(*plist, PropertyListFormat::Binary);
+  ASSERT_TRUE(cyclic);
+  Error collectionError;
+  EXPECT_FALSE(unarchivedAttributedString(*cyclic, kRoot, &collectionError));
+  EXPECT_TRUE(collectionError.is(kCocoaErrorDomain, kCocoaCoderReadCorruptError)) << collectionError.description();
 }
 
 TEST(TextArchivingTest, SurvivesRandomMutations) {
